The overload tests measure the daemon's processor use only while surplus connections are held. A daemon left spinning by a stream of bad datagrams, or after the surplus connections have gone, passes as long as it still serves clients. The measurement also counts a daemon that has died as idle, because a dead process uses no processor time.

Both overload tests should check that the daemon is quiet once the load has ended, and a process that has ended must not count as idle. The measurement itself should be shown to reject a busy process. The existing limits stay as strict as they are.

The present measurement sits inline in the connection test. It reads `CpuTicks` for the daemon, sleeps two seconds, reads again, and requires the difference to be below `sysconf(_SC_CLK_TCK) * 2 * 3 / 10`. That bound is sound, but it covers one moment only: the time when the connections in `held` are still open. After `held.clear()` the test only waits until `var.probe` reads `up`, and a spinning event loop can satisfy that, because it still gets round to its clients.

The datagram test has no processor check at its end at all. It sends 5000 datagrams per round, reads `var.probe` after each round, bounds the log at fewer than 60 new lines and stops the daemon. If a bad datagram left the loop waking up without end, but silently, each of those checks would still hold. A quiet spin is exactly what a log limit hides, so here the processor time has to be looked at directly.

The second weakness is in what the difference means. A child that has ended but has not been waited for keeps its entry in `/proc`, with its tick counters frozen. With 100 ticks per second the present bound is 60. A spinning daemon uses about 200 ticks in two seconds and fails, while a daemon that died before the first reading gives 0, and 0 is less than 60. The later wait for `var.probe` would probably catch the death, but only after its deadline and in a place that says nothing about the cause.

I therefore move the measurement into one helper, `StaysIdle`, which takes the process and a number of seconds. Copying the three statements into the other places would be shorter to think about, but it would repeat the bound three times and the blind spot for dead processes with it. The helper takes a `TProcess` rather than a pid because `Poll` already tells whether the child runs. It asks before each of the two readings. The order matters: once `Poll` has reaped the child, its `/proc` entry is gone and `CpuTicks` would have no text to parse, so the helper returns before reading in that case.

The return type is `testing::AssertionResult`, so a failure reports the ticks used and the limit, or says that the process has ended. The bound keeps its form, with `seconds` in place of the literal 2. For the existing two-second check it is still 60 at 100 ticks per second, still with a strict comparison, so nothing is loosened. For a one-second check it is 30. The dead daemon from the example above now fails at once instead of passing with 0.

For the new checks I measure after the load and not during it. While datagrams pour in, the daemon has real work, and any bound on its processor use would depend on the machine. Once the senders are silent, what remains is at most a short backlog in the socket's receive buffer, and the two-second period probably absorbs that easily. I place this check after the log comparison, so the quiet period does not enter the interval in which log lines are counted. In the connection test one second is enough, because the client served just before shows that the daemon accepts connections again.

A measurement that can never fail would make all of this worthless, so it gets a small test of its own. A shell running an empty endless loop must be rejected, and so must a shell that has already exited with status 0. Waiting for the second one first makes that case deterministic. The busy case needs the shell to get 30 % of one processor over a second, which only a heavily overcommitted machine would deny it. A process that dies in the middle of the period is handled by the second `Poll`, but I leave it without a test, since it would rest on timing.

The cost is about four more seconds of running time across the tests: one for the busy shell, one after the connections are released and two after the datagrams. The exited shell adds no sleep. No new header is needed, because the helper uses the same sleep, `sysconf` and `CpuTicks` calls as the inline version, plus what the test framework and `TProcess` already offer.

@@ -29,6 +29,24 @@
   return user + system;
 }
 
+// Whether the process runs for the whole period on less than 30 % of one processor: a spinning
+// loop uses every tick, an idle daemon next to none. A process that ended is not idle; Poll
+// comes before each reading, as a reaped process has no /proc entry to read.
+testing::AssertionResult StaysIdle(TProcess& process, int seconds) {
+  const auto ended = [&] {
+    return testing::AssertionFailure() << "process " << process.Pid() << " has ended";
+  };
+  if (!process.Poll()) return ended();
+  const long before = CpuTicks(process.Pid());
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (!process.Poll()) return ended();
+  const long used = CpuTicks(process.Pid()) - before;
+  const long limit = sysconf(_SC_CLK_TCK) * seconds * 3 / 10;
+  if (used < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << used << " ticks used in " << seconds << " s, the limit is " << limit;
+}
+
 size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TUniqueFd Connect(const std::string& socketPath) {
@@ -49,6 +67,15 @@
 
 using OverloadTest = TDaemonTest;
 
+// The measure the tests below rest on: it rejects a busy process and one that has ended.
+TEST_F(OverloadTest, ABusyOrEndedProcessIsNotIdle) {
+  TProcess busy(root_, {"/bin/sh", "-c", "while :; do :; done"});
+  EXPECT_FALSE(StaysIdle(busy, 1));
+  TProcess gone(root_, {"/bin/sh", "-c", "exit 0"});
+  ASSERT_EQ(0, gone.Wait());
+  EXPECT_FALSE(StaysIdle(gone, 1));
+}
+
 // 100 connections held against a limit of 40 descriptors: the daemon neither spins nor traces
 // each failed accept, refuses the connections it cannot take, and serves once they are gone.
 TEST_F(OverloadTest, ConnectionsBeyondTheDescriptorLimitNeitherSpinNorFlood) {
@@ -67,10 +94,7 @@
   for (int i = 0; i < kHeld; ++i) held.push_back(Connect(parsed.socketPath));
   ASSERT_EQ(kHeld, std::count_if(held.begin(), held.end(), [](auto& fd) { return fd.IsValid(); }));
   const size_t lines = Lines(daemon_.Log());
-  const long ticks = CpuTicks(daemon_.Process().Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  // A spinning loop uses every tick, an idle daemon next to none.
-  ASSERT_LT(CpuTicks(daemon_.Process().Pid()) - ticks, sysconf(_SC_CLK_TCK) * 2 * 3 / 10);
+  ASSERT_TRUE(StaysIdle(daemon_.Process(), 2)) << daemon_.Log();
   EXPECT_LT(Lines(daemon_.Log()) - lines, 20u);
   // Those beyond the limit are refused (accepted and closed at once) rather than left waiting.
   EXPECT_TRUE(WaitUntil([&] {
@@ -78,6 +102,8 @@
   }));
   held.clear();
   EXPECT_TRUE(WaitUntil([&] { return daemon_.Get("var.probe") == "up"; }));
+  // Serving again is not enough: a loop still spinning over the closed connections serves too.
+  EXPECT_TRUE(StaysIdle(daemon_.Process(), 1)) << daemon_.Log();
 }
 
 // A stream of malformed datagrams on the meta channel leaves a bounded number of log lines
@@ -104,6 +130,8 @@
     EXPECT_EQ("up", daemon_.Get("var.probe")) << "round " << round;
   }
   EXPECT_LT(Lines(daemon_.Log()) - lines, 60u);  // 20,000 without a limit
+  // The stream has ended: the daemon comes to rest, where a silent spin would leave no trace.
+  EXPECT_TRUE(StaysIdle(daemon_.Process(), 2)) << daemon_.Log();
   EXPECT_EQ(0, daemon_.Stop());
 }
 
